The simulated portal gives a search the same companies on every run, and a company's place in the listing alone decides its page family and which contact fields it lacks. Exercising one family with one set of gaps means finding a search long enough to reach that place, and other companies need another search.

Let the environment variable PORTAL_COMPANIES hold comma-separated settings: `variant=<text>` for other companies, `style=detail` or `style=member` for one family, `missing=0` to `missing=6` for one set of gaps. Warn about unusable settings and ignore them. Without the variable, results stay unchanged.

What a company looks like is fixed by two inputs, the tag of its search and its index in the listing. isDetailIndex sends every index with index % 3 == 1 to the detail pages and the rest to member sites. In makeCompany, `missing` is index % 7, and it goes on to the functions that fill the contact fields. That is good for repeatability, but it leaves no way to ask for a particular kind of company.

The search acme4 shows the cost. A keyword of letters and digits gives that number of companies, so its indexes are 0 to 3. Index 1 is the only detail company, and its `missing` is 1. The three member sites have 0, 2 and 3. A detail page with pattern 3 needs an index that leaves 1 when divided by 3 and 3 when divided by 7. The first such index is 10, so the search must list at least eleven companies before that page exists at all.

The names, places and introductions have the same limit. The key that searchTag hashes is the keyword, a separator and the region, so one search text has one tag for good. Anyone who wants other companies under the same count has to invent another keyword or change the region, and the search text is often the thing a scenario wants to keep.

I want the choice to reach this generator without touching its callers. The tests build a Search through SearchFromBoxes and compare the collected grid with ExpectedRows, while the portal's own pages call CompaniesOnPage and CompanyById. A new member on Search would have to be carried through each of those, and CompanyById takes only an id and the short-address flag. Special keyword forms are no better, because the keyword also travels in the search URL and decides the count. An environment variable applies to every path at once, and a portal started as a child process normally inherits it.

PORTAL_COMPANIES therefore holds a comma-separated list of name=value settings. I read it once, on first use, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and a fixed value keeps the pages served and the rows expected in agreement for the life of the process. Reading it on every call would let a change halfway through a run produce a listing from one choice and a company page from another.

For the variant, the tag is the right place to act. The Rng is seeded from tag and index, and the tag is part of the id, so mixing the variant into the tag's hash key changes the company and its id together. CompanyById then needs no knowledge of the variant, since it takes the tag from the id. Salting the Rng seed instead would give one id two meanings, depending on how the process was started.

There are two kinds of tag, and both have to follow the variant. Besides searchTag, CompaniesOnPage computes sharedTag for overlapping listings from the keyword's first character. If only the first took the variant, the even places of a sharing search would keep their standard companies while the odd ones changed. Both keys go through tagKey, which returns the key untouched when no variant is set. Searches in one variant still overlap as before. The position without a province span is computed from the tag, so it can move too, and the expected rows see the same position because they come from the same tag.

Under the present lines, acme4 in all regions hashes the key made of acme4, the 0x1f separator and an asterisk. Without the variable it hashes exactly that key afterwards, so the tag is the same. With variant=2, the key starts with 2 and a 0x1e separator, followed by the same text, and the six characters come from a different hash. A separator that the existing keys do not use keeps the variant apart from the keyword.

The style setting belongs in isDetailIndex, because both sides of an id depend on it. makeCompany asks it for the style, which picks the family letter, and CompanyById rejects an id whose letter disagrees with it. With style=member, index 4 gives an id starting with m, and CompanyById accepts mabc123x4, which it refuses today. Overriding c.style in makeCompany alone would have the listing hand out ids that the lookup then refuses.

The missing setting replaces index % 7 with a fixed number, and only 0 to 6 are accepted because those are the values the remainder can take. With style=detail,missing=3, all four companies of acme4 are detail companies with pattern 3. The comment in HasShortAddress ties remainder 3 to an absent address, so their address cells probably read as the placeholder for an absent field. That function tests company.address itself, so its code stays right and only the explanation beside it needs a condition.

A mistyped setting must not pass in silence, because the run would then exercise the standard companies while its author believes otherwise. An unknown name, an empty variant, an unknown style or a number outside the range produces a qWarning that quotes the setting, and the other settings still apply. I prefer that to aborting, since the portal remains usable. When a setting appears twice, the last valid one wins. Blanks around names and values are trimmed, and a variant may itself contain an equals sign, but not a comma.

I leave the number of companies alone. The keyword sets the count, and a count that moved with the variant would change the number of result pages as well as the companies on them. Keeping it fixed means that two variants of one search differ in content but page in the same way, which makes them easy to compare. The random draws also keep their order, since none of the settings adds or skips a draw before the contact fields are filled.

Several comments state the index rules as unconditional facts: the example id in makeCompany, the one in CompanyById, the address condition in HasShortAddress, and the line saying that sharedTag depends on the first character only. Each of them becomes conditional on a setting, so I reword them together with the code. The comment at the top of the source is the natural place to describe the variable and its three settings, because whoever starts the portal by hand will look there first.

A test has to set the variable before the generator is first used, so it needs its own executable or a child process. It should pin that style=detail,missing=3 makes every company of acme4 a detail company without an address, and that CompanyById returns each listed id. It should also check that two variants give different ids for one search with equal counts, and that a sharing search changes at its even places too. A bad value such as missing=7 should warn and leave the index rule in force. The existing tests, run without the variable, cover the unchanged default.

@@ -6,6 +6,13 @@
  * the same company from a listing or from an id. ExpectedRows walks the pages the program would
  * visit, pairs provinces by position and passes every cell through CleanCellText. The keyword sets
  * the count; the region only changes the tag and the province shown.
+ *
+ * The environment variable PORTAL_COMPANIES chooses other companies for a whole process, as
+ * settings separated by commas, for example "variant=2,style=detail,missing=3":
+ *   variant=<text>         other companies, under other ids, for the same searches
+ *   style=detail|member    companies of one page family only
+ *   missing=0 ... 6        the same contact fields left out of every company
+ * The portal and whoever calls ExpectedRows must run with the same value.
  */
 #include "company_generator.h"
 
@@ -13,10 +20,81 @@
 #include "portal/char_refs.h"
 #include "portal/search_urls.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace corvane::portal {
 namespace {
+
+// The contact pages leave out fields in this many patterns, numbered from 0.
+constexpr int kMissingPatterns = 7;
+
+// What PORTAL_COMPANIES asks for; a setting not given leaves the usual rule in force.
+struct CompanyChoice
+{
+    QString variant; // empty for the standard companies
+    std::optional<PageStyle> style;
+    std::optional<int> missing;
+};
+
+// Takes one setting over; false when its name or its value is not usable.
+bool applySetting(CompanyChoice& choice, const QString& name, const QString& value)
+{
+    if (name == u"variant") {
+        if (value.isEmpty())
+            return false;
+        choice.variant = value;
+        return true;
+    }
+    if (name == u"style") {
+        if (value == u"detail")
+            choice.style = PageStyle::Detail;
+        else if (value == u"member")
+            choice.style = PageStyle::MemberSite;
+        else
+            return false;
+        return true;
+    }
+    if (name == u"missing") {
+        bool ok = false;
+        const int pattern = value.toInt(&ok);
+        if (!ok || pattern < 0 || pattern >= kMissingPatterns)
+            return false;
+        choice.missing = pattern;
+        return true;
+    }
+    return false;
+}
+
+CompanyChoice readCompanyChoice()
+{
+    CompanyChoice choice;
+    const QStringList settings = qEnvironmentVariable("PORTAL_COMPANIES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        const QString name = setting.section(u'=', 0, 0).trimmed();
+        const QString value = setting.section(u'=', 1).trimmed();
+        if (!applySetting(choice, name, value))
+            qWarning("PORTAL_COMPANIES: ignoring the setting \"%s\"", qUtf8Printable(setting));
+    }
+    return choice;
+}
+
+const CompanyChoice& companyChoice()
+{
+    // Read once, so that pages and expected rows agree for as long as the process runs.
+    static const CompanyChoice choice = readCompanyChoice();
+    return choice;
+}
+
+// The text a tag is hashed from. The variant goes into the tag and so into the id, which lets
+// CompanyById rebuild the company without knowing the variant.
+QString tagKey(const QString& key)
+{
+    const QString& variant = companyChoice().variant;
+    if (variant.isEmpty())
+        return key;
+    return variant + u'\x1e' + key;
+}
 
 // Six characters that tie a company id to its search.
 QString searchTag(const Search& search)
@@ -24,14 +102,15 @@
     // The 0x1f separator keeps keyword and region apart, and "*" against "=" keeps all regions
     // apart from a typed but empty region.
     const QString key = search.keyword + u'\x1f' + (search.allRegions ? QStringLiteral("*") : u'=' + search.region);
-    return Base36(Fnv1a<quint64>(key), 6);
+    return Base36(Fnv1a<quint64>(tagKey(key)), 6);
 }
 
 bool isDetailIndex(int index)
 {
-    // Indexes 1, 4, 7, ... are detail pages, the rest member sites; CompanyById rejects an id
-    // whose letter disagrees.
-    return index % 3 == 1;
+    // Unless a style is set, indexes 1, 4, 7, ... are detail pages, the rest member sites;
+    // CompanyById rejects an id whose letter disagrees.
+    const std::optional<PageStyle>& style = companyChoice().style;
+    return style ? *style == PageStyle::Detail : index % 3 == 1;
 }
 
 Company makeCompany(const QString& tag, int index)
@@ -39,7 +118,7 @@
     Company c;
     c.index = index;
     c.style = isDetailIndex(index) ? PageStyle::Detail : PageStyle::MemberSite;
-    // For tag "abc123" and index 4 (4 % 3 == 1) the id is "dabc123x4".
+    // For tag "abc123" and index 4 (4 % 3 == 1) the id is "dabc123x4", unless a style is set.
     c.id = (c.style == PageStyle::Detail ? u'd' : u'm') + tag + u'x' + QString::number(index);
     c.upperCaseTags = index % 4 == 2;
     if (c.style == PageStyle::Detail) {
@@ -67,7 +146,7 @@
     // and position are drawn in that order.
     Person person{Str(rng.pick(kSurnames)) + Str(rng.pick(kGivenNames)), Str(rng.below(2) ? u"先生" : u"女士"),
                   Str(rng.pick(kPositions))};
-    const int missing = index % 7;
+    const int missing = companyChoice().missing.value_or(index % kMissingPatterns);
     if (c.style == PageStyle::Detail) {
         FillDetailContact(c, rng, place, person, missing);
         c.introduction = MakeDetailIntroduction(rng, c, place, industry);
@@ -151,9 +230,10 @@
     if (page < 1 || first >= count)
         return companies;
     const QString tag = searchTag(search);
-    // Hashed from the keyword's first character only, so every search sharing it sees the same
-    // companies at the even indexes.
-    const QString sharedTag = Base36(Fnv1a<quint64>(QStringLiteral("shared\x1f") + search.keyword.left(1)), 6);
+    // Of the search only the keyword's first character is hashed, so within a variant every
+    // search sharing it sees the same companies at the even indexes.
+    const QString sharedKey = tagKey(QStringLiteral("shared\x1f") + search.keyword.left(1));
+    const QString sharedTag = Base36(Fnv1a<quint64>(sharedKey), 6);
     // A value from 5 to 17: the company at that position within its page, if the page reaches it,
     // has no province span.
     const int noProvinceAt = 5 + static_cast<int>(Fnv1a<quint64>(tag) % 13);
@@ -171,7 +251,8 @@
 
 bool HasShortAddress(const Company& company)
 {
-    // True for index 2, 7, 12, ... only while the address is present, that is when index % 7 != 3.
+    // True for index 2, 7, 12, ... only while the address is present, that is when index % 7 != 3
+    // or, with a missing setting, when that setting is not 3.
     return company.index % 5 == 2 && company.address;
 }
 
@@ -183,7 +264,8 @@
         return std::nullopt;
     bool ok = false;
     const int index = m.captured(3).toInt(&ok);
-    // "mabc123x4" fails here, since index 4 belongs to the detail family.
+    // "mabc123x4" fails here, since index 4 belongs to the detail family unless the style is
+    // set to member sites.
     if (!ok || (m.captured(1) == u"d") != isDetailIndex(index))
         return std::nullopt;
     Company c = makeCompany(m.captured(2), index);
